The two RemoveSettingKeys tests each build their store by hand with almost the same loop, and the loops have drifted apart: one gives its keys a value, the other leaves them empty. Set up both stores in one shared way, so each test shows just its key names and the number it removes from.

Both RemoveSettingKeys tests start by declaring an empty `reg::Key store` and looping over a braced list of names to create one subkey per name. The loops differ in one detail: the first also puts a `Current` DWORD of 1 into every key, while the second only calls `store.create(name)`. Nothing in the second test explains that difference, so a reader has to work out whether it matters.

I want a small helper next to `subkeyNames` that takes the names and returns the filled store. `subkeyNames` already turns a store into a list of names, so the new helper is its counterpart. I could go further and fold `removeSettingKeysFrom` and the name comparison into it as well, but then the call under test would disappear from the test bodies. The number passed to it, 2 or 0, is what tells the two cases apart, so I keep that call where it is.

The helper has to choose one of the two setups, and I choose the one with a value. A key that holds something is closer to a real setting key, and dropping the value would make the first test's data poorer. The effect is that the keys in the ZeroEmptiesTheListButKeepsOtherKeys test now carry `Current` too. That should not affect the result, because `removeSettingKeysFrom` is documented to select keys by their number.

Creation order has to survive, since the comparisons rely on stored order; the helper walks the names in the order given, as the loops do. For the names "Setting0", "SettingX", "Other" and "Setting3", the present loop yields four empty subkeys, and removing from 0 leaves "Other". With the helper the same four subkeys appear in the same order, each with `Current` set to 1, and removing from 0 still leaves "Other". The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -43,14 +43,19 @@
     return names;
 }
 
+// A store with one subkey per name, created in the given order. Each key holds a value.
+reg::Key storeWithKeys(std::initializer_list<const char*> names) {
+    reg::Key store;
+    for (const char* name : names) store.create(name).set(reg::Value::dword("Current", 1));
+    return store;
+}
+
 // Numbers at or above 2 go: "Setting 7", "setting05", "Setting2" and the huge name, which clamps
 // to LLONG_MAX. "Setting-1" (-1), "SettingX" (0) and "Other" stay, together with keys 0 and 1.
 TEST(RemoveSettingKeys, RemovesEveryKeyNumberedFromNOnAndEndsOnOddNames) {
-    reg::Key store;
-    for (const char* name : {"Setting0", "Setting1", "Setting 7", "setting05", "Setting2",
-                             "Setting-1", "Other", "SettingX", "Setting99999999999999999999"}) {
-        store.create(name).set(reg::Value::dword("Current", 1));
-    }
+    reg::Key store = storeWithKeys({"Setting0", "Setting1", "Setting 7", "setting05", "Setting2",
+                                    "Setting-1", "Other", "SettingX",
+                                    "Setting99999999999999999999"});
     // "Setting 7" and "setting05" are not the plain names of their numbers:
     // deleting only "Setting7"/"Setting5" would find them again forever.
     removeSettingKeysFrom(store, 2);
@@ -60,8 +65,7 @@
 
 // With 0, "SettingX" goes too because it counts as number 0. Only keys without the prefix remain.
 TEST(RemoveSettingKeys, ZeroEmptiesTheListButKeepsOtherKeys) {
-    reg::Key store;
-    for (const char* name : {"Setting0", "SettingX", "Other", "Setting3"}) store.create(name);
+    reg::Key store = storeWithKeys({"Setting0", "SettingX", "Other", "Setting3"});
     removeSettingKeysFrom(store, 0);
     EXPECT_EQ(subkeyNames(store), std::vector<std::string>{"Other"});
 }
